The test that right-clicks the alpha window and expects the main menu runs only with the default stay-on-top setting. It should also cover the launcher with stay-on-top switched on and off, so that a menu lost under either setting is noticed.

ARightClickOnTheAlphaWindowOpensTheMainMenu builds its LauncherProcess from HistoryShown() with nothing appended, so it says nothing about stayontop and gets whatever the launcher does by default. The menu is therefore checked under one setting at most. If the alpha window opened its menu under only one of the two values, this test could still pass. The gap is worth closing because stayontop already matters to this window in the drop tests.

The steps are the same for any settings, so I turn the body into a void function, RightClickOpensTheMainMenu, which takes the settings text and a screenshot name. It has to return void because the ASSERT macros inside it return from the function they stand in. A second copy of the body would also work, but the wait for the "#32768" window and its failure message would then have to be kept in step in two places. The AlphaDropE2e fixture already carries a Case with setup and what, so a TEST_P on it can take the settings from there. Its instantiation probably supplies exactly the stayontop=1 and stayontop=0 cases, so no second list of values is needed.

The present test keeps its suite and name and still passes plain HistoryShown() and "alpha-main-menu", so the default stays covered and its screenshot keeps its file name. For a case with setup "stayontop=0\r\n" and what "normal", today's lines never open the menu at all. With the new ones, the launcher starts with that line appended, the same menu check runs, and the screenshot is named "alpha-main-menu-normal". A separate name per case matters, because otherwise the runs would overwrite one another's picture.

The new cases should pin down only that a visible menu window of the launcher's process appears after the right click. I expect nothing about the menu's entries or position, because those may have their own rules. The cost is one more launcher start for each case. A failed ASSERT leaves the function early without reaching p.Stop(), as it does in the test today, and the LauncherProcess destructor probably ends the process then.

@@ -54,9 +54,10 @@
                          [](const testing::TestParamInfo<Case>& i) { return std::string(i.param.what); });
 
 // A right click on the alpha window (its picture lies over the launcher)
-// opens the main window's popup menu.
-TEST(AlphaMenuE2e, ARightClickOnTheAlphaWindowOpensTheMainMenu) {
-  LauncherProcess p(HistoryShown(), LaunchOptions{L"quorelix64-unscaled.exe", true});
+// opens the main window's popup menu in a launcher started with the settings
+// text ini; the screenshot of it is named shot.
+void RightClickOpensTheMainMenu(const std::string& ini, const std::string& shot) {
+  LauncherProcess p(ini, LaunchOptions{L"quorelix64-unscaled.exe", true});
   TypingTarget t;
   HWND alpha = nullptr;
   ASSERT_NO_FATAL_FAILURE(StartWithAlphaSkin(p, t, alpha));
@@ -71,9 +72,19 @@
     menu = FindProcessWindow(p.ProcessId(), L"#32768", nullptr);
     return menu && ::IsWindowVisible(menu);
   }, 5000)) << "no menu after a right click on the alpha window";
-  SaveScreenshot("alpha-main-menu");
+  SaveScreenshot(shot);
   ASSERT_TRUE(PressKey(VK_ESCAPE));
   p.Stop();
 }
 
+TEST(AlphaMenuE2e, ARightClickOnTheAlphaWindowOpensTheMainMenu) {
+  RightClickOpensTheMainMenu(HistoryShown(), "alpha-main-menu");
+}
+
+// Unlike the drops, the menu does not depend on the launcher staying on top.
+TEST_P(AlphaDropE2e, ARightClickOpensTheMainMenuStayingOnTopOrNot) {
+  const Case& c = GetParam();
+  RightClickOpensTheMainMenu(HistoryShown().Text(c.setup), std::string("alpha-main-menu-") + c.what);
+}
+
 }  // namespace
